Updating an existing map spoils what it knows about its pages. When the server reports a page as unchanged, the sparse 304 answer replaces the page's stored type, dates, sizes and other header values. A download stopped midway also overwrites the record, and can change the site's letter-case setting. Links gone from a page still count towards the site map limit, and they stay if its thumbnail throws an error. A page hidden for an unsupported type, or ruled a site map, stays so after that ceases to hold. Re-checks should keep what was not answered anew and drop what no longer applies.

The common cause is that an update runs through the same steps as a first visit, and those steps assume there is nothing worth preserving. `DownloadAndClassify` assigns the result of `DownloadPage` straight over the page's `CPageHeaders`, and only afterwards looks at the status. On a first visit the old record is empty, so nothing is lost. On a re-check the old record is the only description of the page, and a 304 answer is not a replacement for it.

Take a page stored as `text/html` with an etag and 5120 bytes received. Suppose the re-check returns status 304 with no content type and no body. Under the present lines the page ends with status 200, an empty MIME type and zero bytes. If its thumbnail file exists, the silent error leaves it like that. With the new lines it ends with status 200, `text/html`, the old etag where the answer sent none, and 5120 bytes.

The download layer may already fill in some of these fields for a 304; that still has to be checked. I therefore take a known value only where the answer is empty or at its default, so a layer that does this work already sees no difference for those fields. For `otherHeaders`, a map `insert` has the right semantics: lines the answer repeats win, and missing ones come from the known record.

The body figures are a special case. `contentLength`, `bytesReceived` and `downloadTime` describe one transfer, so mixing them from two answers would make no sense. A 304 carries no body, so I take all three from the known record whenever that record shows bytes received. The status, the server flags and the redirect status stay those of the new answer, because they describe the request just made.

The completion has to happen before the test for an existing picture. `HasPicture` also accepts pictures that belong to a document type, so it depends on the MIME type. For a PDF page whose 304 omits the type, the present test sees an empty type and can ask for the whole document again. With the type restored, the 304 is accepted as long as the thumbnail file is there.

A stopped download is the second way to lose the record. `kStatusNotVisited` comes back, the headers have already been overwritten, and the silent error leaves them so. I keep a copy taken before the request, and on a re-check I put it back before throwing. On a first crawl the page still ends as not visited, which is correct because nothing was known about it.

That copy has to include the status text, which is currently released in `CollectSteps` before the download. I move the release to just after the copy is taken. The missing-file branch never reaches the download, so it needs its own release before `SetStatus(kStatusNotFound)`; otherwise it could keep the text of an older answer.

The letter-case step also moves below the stop check. Today a home page download that was stopped can change the site's flag from an answer that never completed, and `CPageHeaders` starts with `kHeaderCaseInsensitive` set. An unfinished answer should not rewrite the link registry's rule. This applies to a first crawl too, where a stopped home page now leaves the site's default in place.

The link problem is one of order. `RemoveUnmarkedOutLinks` currently runs last, after the site map check, the wait and the thumbnail. Suppose a page had 60 links to its own site and all of them have been replaced by 60 others. After the parse it holds both sets, so the count is 120, which exceeds 79, and the page is ruled a site map. With the removal directly after the parse the count is 60 and the page keeps placing its children.

The same move solves the thumbnail case. `KeepPicture` precedes the removal, so a `CError` thrown while taking the picture skips the removal and the dead links survive. I considered catching the error around the picture, but that would leave the count wrong. The condition on `allSites` stays, so that mode still removes no links. The removal also leaves the `kTimerThumb` scope, where it was never thumbnail work.

A stop still needs care. The removal is meant to run only when the parse was not cut short, and `RemoveUnmarkedOutLinks` probably guards that itself, since its job covers re-checks. What changes is a stop that arrives during the wait or the snapshot: the page has been read completely by then, so its lost links are already gone, and rightly so.

The last part concerns flags that are cleared here and not set again in these steps. A 415 answer clears `kPageShown`, so a page that later answers with a readable type stays hidden. The copied record tells me that the previous status was `kStatusUnsupportedType`, so I can show the page again once the new status passes. I do not set the flag for other pages, since something else may have hidden them.

`kPagePlacesChildren` follows the same reasoning. Before the parse, a re-check notes whether the links the page already had made it a site map. If they did and the present ones do not, the flag goes back on. A page shrinking from 100 links of its own site to 10 thus places pages again, provided its address is not a site map address. Whether another part of the program clears this flag on purpose should be checked, but pages that were never ruled site maps are left alone.

Tests should use a fake download layer that returns a bare 304 and then check the type, etag and sizes, along with a 304 that brings its own etag. Others should cover a stop during a re-check and during a first crawl, the swap of 60 links for 60 others, a `SnapPage` that throws while a link has disappeared, and a page going from 415 to 200. A plain 200 on a re-check must still replace the whole record, because there the new answer is complete.

@@ -14,6 +14,7 @@
 #include "site/model/ICurrentMap.h"
 #include "site/model/Link.h"
 #include "site/model/Page.h"
+#include "site/model/PageHeaders.h"
 #include "site/model/Site.h"
 #include "site/model/Web.h"
 
@@ -31,6 +32,69 @@
     return page.CountOutLinksWithLocality(kLocalitySameSite) > kMaxLinksOfAPage ||
            FindNoCase(url, "/sitemap") != std::string::npos ||
            FindNoCase(url, "/site-map") != std::string::npos;
+}
+
+// Decides whether the page's links place pages in the page tree. wasSiteMap
+// tells that the links the page had before its update made it a site map:
+// when they no longer do, its links place pages again.
+void JudgeSiteMap(CPage& page, bool wasSiteMap) {
+    if (IsSiteMapPage(page)) {
+        page.SetFlag(kPagePlacesChildren, false);
+        g_theLog.Printf(LOG_PARSE, "Collect: ignoring site map page %s, #links = %d\n",
+                        page.GetUrl().c_str(), static_cast<int>(page.GetOutLinks().size()));
+    } else if (wasSiteMap) {
+        page.SetFlag(kPagePlacesChildren, true);
+    }
+}
+
+// A not-modified answer confirms the record of the page's last download but
+// repeats little of it: what the answer leaves out is taken from that
+// record. The status, server flags and redirect status stay the answer's.
+void CompleteFromKnown(CPageHeaders& answer, const CPageHeaders& known) {
+    if (answer.mimeType.empty())
+        answer.mimeType = known.mimeType;
+    if (answer.charset.empty())
+        answer.charset = known.charset;
+    if (answer.location.empty())
+        answer.location = known.location;
+    if (answer.etag.empty())
+        answer.etag = known.etag;
+    if (answer.lastModified == 0)
+        answer.lastModified = known.lastModified;
+    if (answer.expires == kNeverExpires)
+        answer.expires = known.expires;
+    if (answer.cookies.empty())
+        answer.cookies = known.cookies;
+    // Adds only the lines the answer does not have.
+    answer.otherHeaders.insert(known.otherHeaders.begin(), known.otherHeaders.end());
+    // No body came: the figures of the last one, which belong together,
+    // still describe the page.
+    if (known.bytesReceived > 0) {
+        answer.contentLength = known.contentLength;
+        answer.bytesReceived = known.bytesReceived;
+        answer.downloadTime = known.downloadTime;
+    }
+}
+
+// The answer for a site's home page tells how its server compares URLs.
+void TakeServerLetterCase(CWeb& web, CPage& page) {
+    CSite* const site = page.GetSite();
+    if (!site || &page != site->GetHomePage())
+        return;
+    const bool caseInsensitive = (page.GetHeaders().flags & kHeaderCaseInsensitive) != 0;
+    if (site->IsCaseInsensitive() == caseInsensitive)
+        return;
+    web.SetCaseInsensitive(*site, caseInsensitive);
+    web.RegisterLink(*page.GetOwnLink());
+}
+
+// Whether the page has a picture whose file is where the current map keeps it.
+bool HasPictureFile(const CWeb& web, const CPage& page) {
+    if (!web.HasPicture(page))
+        return false;
+    const std::string thumbnail =
+        g_theCurrentMap ? g_theCurrentMap->GetThumbnailPath(page) : std::string();
+    return !thumbnail.empty() && std::filesystem::exists(thumbnail);
 }
 
 } // namespace
@@ -66,11 +130,10 @@
     CLink* const own = page.GetOwnLink();
     if (g_appState != kAppCrawling || !m_browser || !own)
         throw CSilentError(ERR_HERE);
-    CPageHeaders& headers = page.GetHeaders();
-    headers.statusText.Release();
     // The file may have been made or removed since the link was.
     own->CheckFileExists();
     if (!own->HasFlag(kLinkExists)) {
+        page.GetHeaders().statusText.Release();
         page.SetStatus(kStatusNotFound);
         throw CFileNotFoundError(ERR_HERE);
     }
@@ -83,7 +146,9 @@
         requestFlags |= kRequestRecheck;
 
     DownloadAndClassify(page, requestFlags);
-    g_theLog.Printf(LOG_CRAWL, "Mime Type: %s\n", headers.mimeType.c_str());
+    g_theLog.Printf(LOG_CRAWL, "Mime Type: %s\n", page.GetMimeType().c_str());
+    // Before the parse: judged by the links the page had until now.
+    const bool wasSiteMap = IsRecheck() && IsSiteMapPage(page);
     ClearOutLinkMarks(page);
     page.SetStatus(kStatusOk);
     page.SetFlag(kPageChanged, false);
@@ -101,12 +166,13 @@
     } else {
         page.SetTitle(own->GetFileName());
     }
+    // The page has been read: its lost links go before the others are
+    // counted, and before the picture, whose failure ends the collection.
+    if (!allSites)
+        RemoveUnmarkedOutLinks(page);
     // After the parse, so that a new page's own links count.
-    if (site && &page != site->GetHomePage() && IsSiteMapPage(page)) {
-        page.SetFlag(kPagePlacesChildren, false);
-        g_theLog.Printf(LOG_PARSE, "Collect: ignoring site map page %s, #links = %d\n",
-                        page.GetUrl().c_str(), static_cast<int>(page.GetOutLinks().size()));
-    }
+    if (site && &page != site->GetHomePage())
+        JudgeSiteMap(page, wasSiteMap);
 
     WaitBetweenPages(page, *m_browser, m_web.GetTimer(kTimerWait));
 
@@ -114,34 +180,32 @@
         CPerfTimerScope timer(m_web.GetTimer(kTimerThumb));
         if (!m_web.GetMimeBitmapType(page.GetMimeType().View()))
             KeepPicture(page, requestFlags);
-        RemoveUnmarkedOutLinks(page);
     }
 }
 
 // Downloads the page into its headers and ends the collection for every
-// answer that brings no page to parse.
+// answer that brings no page to parse. What a re-check is not told anew
+// stays as the page's last download left it.
 void CPageCollector::DownloadAndClassify(CPage& page, int requestFlags) const {
     CPageHeaders& headers = page.GetHeaders();
-    CSite* const site = page.GetSite();
+    const CPageHeaders known = headers;
+    headers.statusText.Release();
     SetStatusTextRes(50005, page.GetUrl().c_str());
     for (;;) {
         headers = m_browser->DownloadPage(page, requestFlags);
-        if (site && &page == site->GetHomePage()) {
-            const bool caseInsensitive = (headers.flags & kHeaderCaseInsensitive) != 0;
-            if (site->IsCaseInsensitive() != caseInsensitive) {
-                m_web.SetCaseInsensitive(*site, caseInsensitive);
-                m_web.RegisterLink(*page.GetOwnLink());
-            }
-        }
-        // Stopped during the body: the page was not fetched.
-        if (headers.status == kStatusNotVisited)
+        // Stopped during the body: the page was not fetched, and one the
+        // model already knew stays as it was.
+        if (headers.status == kStatusNotVisited) {
+            if (IsRecheck())
+                headers = known;
             throw CSilentError(ERR_HERE);
+        }
+        TakeServerLetterCase(m_web, page);
         if (headers.status != kStatusNotModified)
             break;
-        const std::string thumbnail =
-            g_theCurrentMap ? g_theCurrentMap->GetThumbnailPath(page) : std::string();
-        if (m_web.GetTraverseMode() == kModeAllSites ||
-            (m_web.HasPicture(page) && !thumbnail.empty() && std::filesystem::exists(thumbnail))) {
+        // First of all: whether the page has a picture depends on its type.
+        CompleteFromKnown(headers, known);
+        if (m_web.GetTraverseMode() == kModeAllSites || HasPictureFile(m_web, page)) {
             page.SetStatus(kStatusOk);
             throw CSilentError(ERR_HERE);
         }
@@ -169,6 +233,9 @@
         page.SetStatus(status);
         throw CFileNotFoundError(ERR_HERE);
     }
+    // It was hidden for an unsupported type, which it no longer has.
+    if (known.status == kStatusUnsupportedType)
+        page.SetFlag(kPageShown, true);
 }
 
 // The next page's download may overlap this page's parse only where nothing
